The media request tests say too little about what an ended request leaves behind. Three of them stop the session without checking that the device is free, and no test checks at the end that the request's id has been released. An id that stayed taken would therefore pass unnoticed, although later requests with it would be refused. Every test should confirm both before it stops the session. New cases should show, for transcription, recognition and synthesis, that a cancelled id can be used again, and that a cancel ends only the request it names.

The fixture already has a coroutine for ending a session in an orderly way. `finish_when_idle` polls until `gate_.current().busy` is false and then stops the session. The gate is only half of what a request holds, though. While it runs, its id also sits in one of the session's cancel registries, and the fixture keeps a handle to those in `registries_`. Nothing looks at them at the end.

That matters because the registry decides whether an id may be used. `CancelRegistry::insert` returns false for an id that is already registered, and the duplicate test shows what the client then sees: an error log line and no reply. If one ending forgot to remove its entry, the first request would still look perfect, and every later request with that id would be refused for the rest of the session.

Take a cancelled transcription `a-1` whose entry is wrongly left behind. With the present lines the gate becomes free, `idle` is true, the session stops and the test passes, even though `registries_->size()` is still 1. With the new lines the second wait polls until its limit of five seconds, `released` is false, and the failure message reports one id still registered. For a correct ending the size reaches 0 and the wait ends at once or after a few polls.

Three tests do not even get the gate check. The language test, the test for inline and uploaded synthesis, and the test for the stalled upload all call `finish` directly after their last reply. The stalled upload and the failed upload are error endings, which is exactly where cleanup is most easily forgotten. I route all three through `finish_when_idle`, so one definition of "nothing left over" holds for the whole file.

I use `CancelRegistries::size()` and not the size of the one registry that belongs to the kind under test. The total covers all eight registries, so an entry filed under the wrong family would be caught too, and the coroutine needs no parameter to say which kind ran. No test here starts any other sort of work, so the right total is 0.

The check has to poll, for the same reason as the gate check. A reply reaches the relay before the request's coroutine has necessarily unwound, and `RegistryEntry` removes its entry only when it is dropped. Reading the size once would be a race. The check also has to come before the stop, because afterwards it would describe the teardown and not the request's own ending.

An empty registry shows that the entry is gone, but I also want the consequence that a client notices. The first new case queues a request behind the held gate, cancels it, frees the gate and waits for the cancelled reply, then sends the very same frame again. For `o-1` the job events must read started, cancelled, started, done, with one `ocr_error`, one `ocr_response` and no line saying that the id is already running.

There is a timing trap in that case. If the second frame went out as soon as the cancelled reply came in, the old entry might still be there, and the refusal would be legitimate. I therefore wait until the kind's registry is empty and both events of the first request are recorded. The second condition also keeps the order of the four events certain, because I do not want to assume whether the end event or the removal comes first.

The second new case covers isolation. All three kinds wait at the gate together, one of them is cancelled, and the gate is then freed. The cancelled kind must answer with its error and end as cancelled, while the other two answer normally and end as done. Each kind takes a turn as the cancelled one, so a cancel frame routed to the wrong registry shows up whichever pair is confused. The existing cancel test has only one request in flight, so it can say nothing about bystanders.

For that case I need to queue several requests behind a single permit, and `queue_behind_gate` takes the permit and sends the request in one go. Calling it twice would fail on the second `try_acquire`, because the gate is already held. So I split off the part that sends a request and waits for its registration, and let `queue_behind_gate` call it. Its signature and its result stay as they are, so the tests that use it need no change there.

Sending a cancel and waiting for its log line is now needed in three places, so it becomes a coroutine of the fixture as well. The wait is the essential part. If the gate were freed before the session had handled the cancel, the request could run to completion, and the test would fail for a reason unrelated to the code under test. Keeping both steps in one function makes it hard to forget the second.

The loops over the kinds need fresh recordings in each round, because `frames_of` counts everything the current relay has received. Today the events are replaced at the top of the loop and the relay at the bottom. With four such loops I prefer one function at the top that replaces both. The old relay is still replaced only after its session has finished and its frames have been counted, since the next round begins after all of that. The first round merely swaps an unused relay for another.

I considered a wrapper that also hides the start of the session and the wait for the auth frame. It would touch every test body from top to bottom without checking anything more, so I leave those lines alone. I also considered asserting the order in which the three queued requests finish, since the gate serves waiters in arrival order. That is a promise of the gate and not of these handlers, and the new case does not need it.

The expectations rest on behaviour that is already established: the texts and states are those that the present duplicate and cancel tests demand, and removal on every path is what `RegistryEntry` promises. The existing checks all stay. The cost is at most a few polls of ten milliseconds per session, plus six short sessions for the two new cases.

@@ -1,6 +1,7 @@
 // Transcription, text-recognition and synthesis requests sent by the fake relay to a real session
 // that runs them on the fake runtime: refusals, cancels before and during the work, what the replies
-// hold, and what becomes of the synthesised audio.
+// hold, what becomes of the synthesised audio, and that an ended request gives back its id and the
+// gate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,25 +149,50 @@
     return node_test::holds_within(std::move(done), limit);
   }
 
+  // Fresh recordings for one round of a loop over the kinds. Only for use between sessions: the
+  // relay that is replaced must have no session left on it.
+  void start_over() {
+    events_ = std::make_shared<node_test::RecordingEvents>();
+    relay_ = std::make_unique<node_test::FakeRelay>(node_test::FakeRelayOptions{token_, std::nullopt});
+  }
+
+  // Sends the kind's request and waits until it is registered. The gate must be held by someone
+  // else, or the request could come and go between two polls.
+  async::Awaitable<void> send_registered(Kind k) {
+    // EXPECT is used inside the coroutines because a fatal ASSERT expands to a plain return, which
+    // a coroutine body may not contain.
+    EXPECT_TRUE(relay_->send_text(k.request));
+    // Tests registries_ first, since it is empty until the router has been made. A size of 1 shows
+    // that the id is taken, which every test that queues a request depends on.
+    auto registered_wait = until([&] { return registries_ && registry(k.name).size() == 1; });
+    const bool registered = co_await std::move(registered_wait);
+    EXPECT_TRUE(registered) << k.name;
+  }
   // Another holder takes the gate; then the kind's request is sent and waits there, registered.
   async::Awaitable<std::optional<work_gate::WorkPermit>> queue_behind_gate(Kind k) {
     std::optional<work_gate::WorkPermit> held = gate_.try_acquire("relay", "other");
-    // EXPECT is used inside the coroutines because a fatal ASSERT expands to a plain return, which
-    // a coroutine body may not contain.
     EXPECT_TRUE(held.has_value());
-    EXPECT_TRUE(relay_->send_text(k.request));
-    // Tests registries_ first, since it is empty until the router has been made. A size of 1 shows
-    // that the id is taken, which both the duplicate and the cancel tests depend on.
-    auto registered_wait = until([&] { return registries_ && registry(k.name).size() == 1; });
-    const bool registered = co_await std::move(registered_wait);
-    EXPECT_TRUE(registered) << k.name;
+    auto sending = send_registered(k);
+    co_await std::move(sending);
     co_return held;
   }
-  // Once the gate is free again, stops the session.
+  // Sends the kind's cancel and waits for its log line, the proof that the session has handled it.
+  async::Awaitable<void> send_cancel(Kind k) {
+    EXPECT_TRUE(relay_->send_text(k.cancel));
+    const std::string cancel_line = R"(node:log {"level":"info","message":")" + k.cancel_log.substr(5) + R"("})";
+    const Status logged = co_await until_event(cancel_line);
+    EXPECT_TRUE(logged) << logged.error().message();
+  }
+  // Once the gate is free again and no id is registered any more, stops the session. An entry left
+  // behind would have its id refused for the rest of the session.
   async::Awaitable<void> finish_when_idle(Running running) {
     auto idle_wait = until([&] { return !gate_.current().busy; });
     const bool idle = co_await std::move(idle_wait);
     EXPECT_TRUE(idle);
+    // Polled as well, since a reply can arrive before its request has dropped the entry.
+    auto released_wait = until([&] { return registries_ && registries_->size() == 0; });
+    const bool released = co_await std::move(released_wait);
+    EXPECT_TRUE(released) << "ids still registered: " << (registries_ ? registries_->size() : 0);
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
   }
@@ -195,7 +221,7 @@
 
 TEST_F(RelayMediaRequests, ADuplicateIdIsRefusedWithItsLogTextAndNoReplyWhileTheFirstCompletes) {
   for (const Kind& k : kinds()) {
-    events_ = std::make_shared<node_test::RecordingEvents>();
+    start_over();
     // The closure stays a named local because the coroutine reaches its captures through it; it
     // must live until run_async() returns.
     const auto body = [&]() -> async::Awaitable<void> {
@@ -236,16 +262,13 @@
     std::size_t refusals = 0;
     for (const std::string& line : logs()) refusals += line == k.duplicate ? 1 : 0;
     EXPECT_EQ(refusals, 1u) << k.name;
-    // A fresh relay for the next kind, replaced only after this session has finished and its
-    // frames have been counted.
-    relay_ = std::make_unique<node_test::FakeRelay>(node_test::FakeRelayOptions{token_, std::nullopt});
   }
   EXPECT_TRUE(empty_dir(talk_area()));
 }
 
 TEST_F(RelayMediaRequests, ACancelWhileWaitingForTheGateStillStartsThenEndsCancelled) {
   for (const Kind& k : kinds()) {
-    events_ = std::make_shared<node_test::RecordingEvents>();
+    start_over();
     json error;
     const auto body = [&]() -> async::Awaitable<void> {
       auto starting = start(media_options(), config());
@@ -255,12 +278,10 @@
       std::optional<work_gate::WorkPermit> held = co_await std::move(queueing);
       // The request is registered but has no permit yet, so the cancel has to be remembered until
       // its turn comes.
-      EXPECT_TRUE(relay_->send_text(k.cancel));
-      const std::string cancel_line = R"(node:log {"level":"info","message":")" + k.cancel_log.substr(5) + R"("})";
-      // Waits for proof that the cancel was handled before the gate is freed; otherwise the
-      // request could run to completion first.
-      const Status logged = co_await until_event(cancel_line);
-      EXPECT_TRUE(logged) << logged.error().message();
+      // The gate is freed only after the cancel was handled; otherwise the request could run to
+      // completion first.
+      auto cancelling = send_cancel(k);
+      co_await std::move(cancelling);
       held.reset();
       error = co_await next(k.error);
       auto ending = finish_when_idle(std::move(running));
@@ -277,7 +298,88 @@
     EXPECT_EQ(job[0]["client_id"], "c-1");
     // Compares the whole payload, so an extra field such as an error text would fail here.
     EXPECT_EQ(job[1], (json{{"job_id", k.id}, {"kind", k.name}, {"state", "cancelled"}}));
-    relay_ = std::make_unique<node_test::FakeRelay>(node_test::FakeRelayOptions{token_, std::nullopt});
+  }
+  EXPECT_TRUE(empty_dir(talk_area()));
+}
+
+TEST_F(RelayMediaRequests, ACancelledIdServesANewRequestOnceTheFirstHasEnded) {
+  for (const Kind& k : kinds()) {
+    start_over();
+    const auto body = [&]() -> async::Awaitable<void> {
+      auto starting = start(media_options(), config());
+      Running running = co_await std::move(starting);
+      co_await next("auth");
+      auto queueing = queue_behind_gate(k);
+      std::optional<work_gate::WorkPermit> held = co_await std::move(queueing);
+      auto cancelling = send_cancel(k);
+      co_await std::move(cancelling);
+      held.reset();
+      const json error = co_await next(k.error);
+      EXPECT_EQ(error.value("error", ""), k.cancelled) << error.dump();
+      // The reply alone does not show that the first request is over: its id may still be taken and
+      // its end event still to come.
+      auto over_wait = until([&] { return registry(k.name).size() == 0 && jobs(k.id).size() == 2; });
+      const bool over = co_await std::move(over_wait);
+      EXPECT_TRUE(over) << k.name;
+      // The very same frame: neither the id nor the earlier cancel may count against it.
+      EXPECT_TRUE(relay_->send_text(k.request));
+      const json reply = co_await next(k.reply);
+      EXPECT_EQ(reply.value("owner_user_id", ""), "u-1") << reply.dump();
+      auto ended_wait = until([&] { return jobs(k.id).size() == 4; });
+      const bool ended = co_await std::move(ended_wait);
+      EXPECT_TRUE(ended) << k.name;
+      auto ending = finish_when_idle(std::move(running));
+      co_await std::move(ending);
+    };
+    ASSERT_TRUE(run_async(body(), 30s)) << k.name;
+    EXPECT_EQ(frames_of(k.error), 1u) << k.name;
+    EXPECT_EQ(frames_of(k.reply), 1u) << k.name;
+    std::vector<std::string> states;
+    for (const json& job : jobs(k.id)) states.push_back(job.value("state", ""));
+    EXPECT_EQ(states, (std::vector<std::string>{"started", "cancelled", "started", "done"})) << k.name;
+    for (const std::string& line : logs()) EXPECT_NE(line, k.duplicate);
+  }
+  EXPECT_TRUE(empty_dir(talk_area()));
+}
+
+TEST_F(RelayMediaRequests, ACancelEndsOnlyTheRequestItNamesWhileTheOtherKindsComplete) {
+  const std::vector<Kind> all = kinds();
+  for (const Kind& k : all) {
+    start_over();
+    const auto body = [&]() -> async::Awaitable<void> {
+      auto starting = start(media_options(), config());
+      Running running = co_await std::move(starting);
+      co_await next("auth");
+      // One permit holds back all three, so the cancel finds every kind registered.
+      auto queueing = queue_behind_gate(all.front());
+      std::optional<work_gate::WorkPermit> held = co_await std::move(queueing);
+      for (std::size_t i = 1; i < all.size(); ++i) {
+        auto sending = send_registered(all[i]);
+        co_await std::move(sending);
+      }
+      auto cancelling = send_cancel(k);
+      co_await std::move(cancelling);
+      held.reset();
+      for (const Kind& other : all) {
+        const std::string type = other.name == k.name ? other.error : other.reply;
+        const json answer = co_await next(type);
+        EXPECT_EQ(answer.value("owner_user_id", ""), "u-1") << answer.dump();
+        auto ended_wait = until([&] { return jobs(other.id).size() == 2; });
+        const bool ended = co_await std::move(ended_wait);
+        EXPECT_TRUE(ended) << other.name << " with " << k.name << " cancelled";
+      }
+      auto ending = finish_when_idle(std::move(running));
+      co_await std::move(ending);
+    };
+    ASSERT_TRUE(run_async(body(), 30s)) << k.name;
+    for (const Kind& other : all) {
+      const bool cancelled = other.name == k.name;
+      EXPECT_EQ(frames_of(other.error), cancelled ? 1u : 0u) << other.name;
+      EXPECT_EQ(frames_of(other.reply), cancelled ? 0u : 1u) << other.name;
+      const std::vector<json> job = jobs(other.id);
+      ASSERT_EQ(job.size(), 2u) << other.name;
+      EXPECT_EQ(job[1]["state"], cancelled ? "cancelled" : "done") << other.name;
+    }
   }
   EXPECT_TRUE(empty_dir(talk_area()));
 }
@@ -341,8 +443,8 @@
                                     "}}"));
       replies.push_back(co_await next("asr_response"));
     }
-    const bool finished = co_await finish(std::move(running));
-    EXPECT_TRUE(finished);
+    auto ending = finish_when_idle(std::move(running));
+    co_await std::move(ending);
   };
   ASSERT_TRUE(run_async(body(), 30s));
   ASSERT_EQ(replies.size(), cases.size());
@@ -388,8 +490,8 @@
       // recorded, after a failed upload too.
       EXPECT_TRUE(empty_dir(talk_area())) << c.name << ": the WAV is removed";
     }
-    const bool finished = co_await finish(std::move(running));
-    EXPECT_TRUE(finished);
+    auto ending = finish_when_idle(std::move(running));
+    co_await std::move(ending);
   };
   ASSERT_TRUE(run_async(body(), 30s));
   ASSERT_EQ(replies.size(), cases.size());
@@ -481,8 +583,9 @@
     // The built-in stall limit is two minutes: only the session's own ends it this soon.
     error = co_await next("talk_error", 20s);
     took = std::chrono::steady_clock::now() - sent;
-    const bool finished = co_await finish(std::move(running));
-    EXPECT_TRUE(finished);
+    // An upload that timed out has to give back the gate and the id like any other ending.
+    auto ending = finish_when_idle(std::move(running));
+    co_await std::move(ending);
   };
   // Longer than the 20 s wait inside, so a missing reply is reported by that wait and not by the
   // outer limit.
